The replay code is harder to follow than its job requires. The functions that draw text, lines, points, circles and pictures each spell out the same two-step reading of x and y, and other values that belong together, such as width and height, are read the same way. DisegnaPagina also buries the search for a page's first line in nested branches, and it tests for a printer twice in a row before it opens the file. Simplify this so that record reading and page positioning can each be checked on their own. Drawing results, error numbers, error texts and the order of calls must stay as they are.

The replay has two kinds of clutter. The drawing functions repeat one small reading pattern, and DisegnaPagina mixes preparing the target with finding the page. Neither is a bug, but both make it harder to check that a record is read in the order in which it is stored. I want to tidy both without changing what a caller or a spool file gets.

The repeated pattern is a pair of in.single calls whose results go into two const floats. For x and y it stands in drawText, drawPoint, drawCircle and drawPicture, and drawLine has it twice, as x1 with y1 and x2 with y2. The same shape returns for larghezza with altezza in drawPicture and for Inizio with Fine in drawCircle. These are always two consecutive values of one stream, and only the field names differ.

I put this into one helper, readPair, which takes the reader and the two field names and returns a std::pair of floats. The callers unpack it with structured bindings, so the local names x, y, x1, width and so on remain. The statements that use those names therefore need no change. The headers already use defaulted comparison operators from C++20, so structured bindings are within the language version. The helper names std::pair directly, so I include <utility> for it.

The order of evaluation matters here, because the reader is a stream and each call consumes a value. If I passed two in.single calls as function arguments, their order would be unspecified and x and y could be swapped. readPair therefore reads into two named locals, in two separate statements, before it builds the pair. That keeps the first field first on every compiler.

Take a line record whose coordinates are 100,200,300,400. Today four separate reads give x1 = 100, y1 = 200, x2 = 300 and y2 = 400. With the helper, the first call returns 100 and 200 and the second returns 300 and 400, so t.Line receives the same arguments. The two booleans rettangolo and pieno are still read next, from the same place in the stream.

The field names have to stay exact, because SpoolReader uses them in its error messages. If the second coordinate of that record is no number, the failing call today is in.single("y1"). With the helper it is in.single(yField) inside readPair with "y1" passed in, so the reader gets the same name. That is why the names are explicit parameters and have no default of x and y, which a caller could forget to override.

I considered a helper that also reads the stroke attributes and applies them, because drawLine, drawPoint and drawCircle all do both. However, each of them applies the stroke only after its values have been read, so a record that is cut short leaves the target's stroke settings alone. A combined helper would either break that order or need a callback for the remaining values. I leave the stroke handling as it is.

In drawCircle, raggio and colore are also neighbours, but they are unrelated values, and color is not const. Pairing them would save a line and mislead the reader, so they stay single reads. Inizio and Fine do belong together as the two ends of an arc, and they stand directly after each other, so they use the helper.

The second part is the positioning block in DisegnaPagina. It tests Pagina >= 2, then whether PosizioneInizio is 0, and only in the else branch whether the position is negative. The longest case, counting page breaks with PageStartScanner, sits two levels deep. I move the block into goToPage, where early returns put the cases one after another: no positioning for a page below 2, an error for a negative position, a seek for a positive one, and otherwise the count.

The page test has to come first in goToPage. Today a negative PosizioneInizio is ignored when Pagina is 1 or -1, because the whole block is skipped. Checking the position before the page would turn such a call into error ErrBadRecordNumber. With the page test first, Pagina = 1 and PosizioneInizio = -5 still reads from the start of the file. Pagina = 2 with the same position still fails with "posizione di inizio pagina non valida: -5".

The counting itself keeps its shape. For Pagina = 3 and PosizioneInizio = 0, the counter takes the values 1 and 2, so scanner.next() is called twice and the reader seeks to the second result together with linesBefore(). If the file holds only one page break, the second call returns nullopt and the reader goes to the end, so nothing is drawn. Both outcomes are the same before and after. I pass the file name into goToPage instead of taking it from the reader, so the scanner opens exactly the path that the caller gave.

DisegnaPagina still opens the file before it positions the reader, so a missing file is reported before a bad position. The page number arrives as int16_t and widens to int, which is harmless, since the loop counter is already an int. MotoreStampa.cpp clamps its page to 32767 before the call, and the signature that it relies on does not change.

The printer test is the last piece. The code asks if (!printer) to call Cls and then immediately asks if (printer) to check PrinterCount and ScaleMode. The two conditions exclude each other and printer is const, so one if with an else says the same thing. A printer target is still never cleared here, and a printer target with a PrinterCount of 0 still returns before the file is opened.

A test should pin down the parts that a slip could break without a compile error. One check is a recording target that receives a line, a circle and a picture with distinct values, so that a swapped pair shows up. A second is a bad y2, whose error should still name y2. A third group covers positioning: page 3 by count and by stored position, a page beyond the last break, and a negative position with page 1 and with page 2.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qv::LetturaDati {
 
@@ -22,6 +23,43 @@
 using spool::SpoolReader;
 
 const QString Source = QStringLiteral("DisegnaPagina");
+
+// The next two values of a record that belong together (a position, a size).
+// They are read in this order; the field names are for error messages.
+std::pair<float, float> readPair(SpoolReader &in, const char *xField, const char *yField)
+{
+    const float x = in.single(xField);
+    const float y = in.single(yField);
+    return {x, y};
+}
+
+// Moves the reader of the spool file `file` to the first line of page `page`.
+// `position` is the stored 1-based position of that line, or 0 to find the
+// page by counting page breaks.
+void goToPage(SpoolReader &in, const QString &file, int page, qint64 position)
+{
+    if (page < 2)
+        return; // page 1 or every page: from the file's first line on
+    if (position < 0)
+        in.fail(ErrBadRecordNumber, QStringLiteral("posizione di inizio pagina non valida: %1").arg(position));
+    if (position > 0) {
+        in.seek(position);
+        return;
+    }
+
+    // The page is found by counting page breaks with the one page-start
+    // scan that the page index uses: counts and stored positions always
+    // lead to the same line. The text lines of text records count too.
+    spool::PageStartScanner scanner(file, Source, true);
+    std::optional<qint64> start;
+    for (int counter = 1; counter < page; ++counter)
+        if (!(start = scanner.next()))
+            break;
+    if (start)
+        in.seek(*start, scanner.linesBefore());
+    else
+        in.seekToEnd(); // fewer pages than that: nothing to draw
+}
 
 void applyStroke(DrawTarget &t, const spool::StrokeLine &s)
 {
@@ -36,8 +74,7 @@
 void drawText(DrawTarget &t, SpoolReader &in)
 {
     const spool::FontLine f = spool::LeggiAttributiFont(in);
-    const float x = in.single("x");
-    const float y = in.single("y");
+    const auto [x, y] = readPair(in, "x", "y");
 
     // Every line up to the end-of-text tag, joined with CR LF; the final CR LF goes.
     QByteArray collected;
@@ -74,10 +111,8 @@
 void drawLine(DrawTarget &t, SpoolReader &in)
 {
     const spool::StrokeLine s = spool::LeggiAttributiTratto(in);
-    const float x1 = in.single("x1");
-    const float y1 = in.single("y1");
-    const float x2 = in.single("x2");
-    const float y2 = in.single("y2");
+    const auto [x1, y1] = readPair(in, "x1", "y1");
+    const auto [x2, y2] = readPair(in, "x2", "y2");
     const bool box = in.boolean("rettangolo");
     const bool filled = in.boolean("pieno");
     applyStroke(t, s);
@@ -87,8 +122,7 @@
 void drawPoint(DrawTarget &t, SpoolReader &in)
 {
     const spool::StrokeLine s = spool::LeggiAttributiTratto(in);
-    const float x = in.single("x");
-    const float y = in.single("y");
+    const auto [x, y] = readPair(in, "x", "y");
     applyStroke(t, s);
     t.PSet(x, y, s.foreColor);
 }
@@ -96,12 +130,10 @@
 void drawCircle(DrawTarget &t, SpoolReader &in)
 {
     const spool::StrokeLine s = spool::LeggiAttributiTratto(in);
-    const float x = in.single("x");
-    const float y = in.single("y");
+    const auto [x, y] = readPair(in, "x", "y");
     const float radius = in.single("raggio");
     float color = in.single("colore");
-    const float start = in.single("Inizio");
-    const float end = in.single("Fine");
+    const auto [start, end] = readPair(in, "Inizio", "Fine");
     const float aspect = in.single("aspetto");
     applyStroke(t, s);
     if (color == -1.0f)
@@ -114,10 +146,8 @@
 void drawPicture(DrawTarget &t, SpoolReader &in)
 {
     const QString path = in.text("il percorso dell'immagine");
-    const float x = in.single("x");
-    const float y = in.single("y");
-    const float width = in.single("larghezza");
-    const float height = in.single("altezza");
+    const auto [x, y] = readPair(in, "x", "y");
+    const auto [width, height] = readPair(in, "larghezza", "altezza");
     // Only a regular file can hold a picture: a device or a pipe could be
     // read without end.
     const QFileInfo info(path);
@@ -138,39 +168,18 @@
     if (FileTemporaneo.isEmpty())
         return;
     const bool printer = Destinazione.kind() == TargetKind::Printer;
-    if (!printer)
-        Destinazione.Cls();
     if (printer) {
         if (Destinazione.PrinterCount() == 0)
             return;
         if (Destinazione.ScaleMode() != 1)
             Destinazione.setScaleMode(1);
+    } else {
+        Destinazione.Cls();
     }
 
     SpoolReader in(Source);
     in.open(FileTemporaneo);
-
-    if (Pagina >= 2) {
-        if (PosizioneInizio == 0) {
-            // The page is found by counting page breaks with the one page-start
-            // scan that the page index uses: counts and stored positions always
-            // lead to the same line. The text lines of text records count too.
-            spool::PageStartScanner scanner(FileTemporaneo, Source, true);
-            std::optional<qint64> start;
-            for (int counter = 1; counter < Pagina; ++counter)
-                if (!(start = scanner.next()))
-                    break;
-            if (start)
-                in.seek(*start, scanner.linesBefore());
-            else
-                in.seekToEnd(); // fewer pages than that: nothing to draw
-        } else {
-            if (PosizioneInizio < 0)
-                in.fail(ErrBadRecordNumber,
-                        QStringLiteral("posizione di inizio pagina non valida: %1").arg(PosizioneInizio));
-            in.seek(PosizioneInizio);
-        }
-    }
+    goToPage(in, FileTemporaneo, Pagina, PosizioneInizio);
 
     while (!in.atEnd()) {
         const QByteArrayView tag = in.readLineView();
